Let a square hole take its angle from its point. Some placements are naturally written as one point with a rotation, such as `(squareHole (pt 1.0 2.0 30) ...)`. Today the third value in `pt` is silently dropped and the hole is read at angle 0, so a rotated slot ends up straight without any warning. It should be read as the angle in degrees. An explicit `holeAngle` must still win, wherever it stands relative to `pt` and even when it is 0. Forms whose `pt` has two values must read as before, and the written text must keep its layout.

The table `kSquareHole` reads "pt" with the plain `Point` row, which converts two tokens into `m_pt` and does not look further. The angle comes only from the `Real` row for "holeAngle". A third token in "pt" therefore has no effect and raises nothing. The author of such a file gets a hole in the right place with the wrong orientation, which is hard to notice because nothing complains.

Take `(squareHole (pt 1.0 2.0 30) (width 3.0) (height 1.0))`. Under the present rows, `m_pt` becomes (1, 2) and `m_dAngle` stays at its default of 0. `Write` then skips its "holeAngle" line, because that line is printed only when the angle is not 0. With the change `m_dAngle` is 30, and the same `Write` prints `(holeAngle 30.00000)` after the point.

The main question is what happens when both sources are present. Children are taken in file order, so if the "pt" row simply assigned `m_dAngle`, the later of the two keywords would win, and the result would depend on how the file happens to be sorted. The explicit keyword is the more specific statement, so it should win in either order. That means the reading has to remember whether "holeAngle" came, and it cannot infer this from the value: `(holeAngle 0)` is a legitimate way to say that the hole is straight, even beside a "pt" that carries 45.

`SquareHoleContext` is the natural home for that memory, since it already lives for exactly one reading and carries `bEnded` for the same kind of purpose. I add the angle found in "pt" and a flag for "holeAngle". The two rows only record what they saw, and `Make` settles the matter once, after the last child. With `(holeAngle 45)` before `(pt 1.0 2.0 30)` the result is 45, and with the two swapped it is 45 again. I could derive the flag from the bits in `seen`, but that would tie `Make` to row positions in the table, and a named flag is easier to read.

A repeated "pt" needs a decision too. The walk lets a repeated key overwrite, so the last point counts, and the angle should belong to the point it was written with. For `(pt 1.0 2.0 30) (pt 3.0 4.0)` the hole should stand at (3, 4) with angle 0, not inherit 30 from a point that no longer applies. The "pt" row therefore always sets the remembered angle, to 0 when there is no third token. That also makes the settlement in `Make` harmless for ordinary files: without a third token and without "holeAngle" it assigns 0, which is the value the field already has.

For the rows themselves I considered `Custom`, which this table already uses for "geometry". It would work, but it marks a row as custom and replaces the field's name with a description, so the view that `Grammar` returns would describe "pt" and "holeAngle" differently from today. The row type also accepts a small class with its own `kConversion`, `Field`, `Read` and `Show`. With that, both rows keep the conversion, the field name and the way they show a value, and only their reading gains something.

Inside `Read`, both rows still go through `ReadField` for their ordinary tokens. A "pt" with fewer than two tokens and a "holeAngle" with none therefore raise as they do now. The third token is looked at only after the two coordinates have been converted, and only if `HasToken` says it exists. It is converted with `Atof`, as "holeAngle" is, so it is a plain number in degrees and not a length in database units. Text that is no number probably becomes 0, which would be the angle such a file gets today.

The "geometry" case needs nothing extra. When that keyword ends the walk, `Make` returns the replacement before it reaches the new settlement, so an angle in the hole's own "pt" is dropped along with its other fields. Carrying it over to a shape of another kind would be a separate decision, and I see no reason to make it here.

I leave the writer's output alone. It keeps emitting a two-token "pt" and a separate "holeAngle", so anything that reads the written text sees the layout it already knows. A hole that came in with the short spelling is written in the long one and reads back with the same angle, to the five decimals that are printed. A short comment in `Write` records that this is deliberate.

Tests should pin the third token alone, both orders with "holeAngle", an explicit `(holeAngle 0)` beside an angle in "pt", and a second "pt" without an angle after one that has it. One case with the plain two-token "pt" and no "holeAngle" should confirm that the angle is still 0 and no "holeAngle" line is written. The one result that changes is for files that already carry a third value in "pt": their holes now turn, and that is the purpose.

@@ -3,6 +3,8 @@
  * different shape. Make walks the children one by one instead of through WalkChildren so that it
  * can stop at "geometry". ReadInstead, called from the form for that keyword, stores the shape
  * read there and sets the end flag that Make checks after each child.
+ * The angle may also stand as a third token in "pt". The rows of "pt" and "holeAngle" note what
+ * they saw, and Make decides after the last child: a "holeAngle" wins, wherever it stands.
  */
 #include "drawobj/CBDsquareHole.h"
 
@@ -22,6 +24,10 @@
   const ShapeContext& shape;
   std::unique_ptr<CBDdrawObj> pInstead;
   bool bEnded = false;
+  // The third token of the last "pt", 0 when it had none.
+  double dPointAngle = 0;
+  // Whether a "holeAngle" came; its value does not tell, since 0 may be meant.
+  bool bHoleAngle = false;
 };
 
 void ReadInstead(Walk<SquareHoleContext>& walk, const CECadClsLvl& node, CBDsquareHole&) {
@@ -33,9 +39,40 @@
   walk.context.bEnded = true;
 }
 
+// A point row that also takes an angle in degrees behind the two coordinates.
+struct PointAngleSpec {
+  static constexpr Conversion kConversion = Conversion::point;
+  static constexpr std::string_view Field() { return grammar_detail::MemberName<&CBDsquareHole::m_pt>(); }
+  std::string_view key;
+
+  static void Read(Walk<SquareHoleContext>& walk, const CECadClsLvl& node, CBDsquareHole& hole) {
+    grammar_detail::ReadField<kConversion, &CBDsquareHole::m_pt>(node, hole);
+    // Set in any case: the angle of an earlier "pt" goes with that point.
+    walk.context.dPointAngle = HasToken(node, 3) ? Atof(Token(node, 3).View()) : 0;
+  }
+  static void Show(std::string_view sKey, const CBDsquareHole& hole, RowVisitor& visitor) {
+    grammar_detail::ShowField<kConversion, &CBDsquareHole::m_pt>(sKey, hole, visitor);
+  }
+};
+
+// A real row that also notes that it was there.
+struct HoleAngleSpec {
+  static constexpr Conversion kConversion = Conversion::real;
+  static constexpr std::string_view Field() { return grammar_detail::MemberName<&CBDsquareHole::m_dAngle>(); }
+  std::string_view key;
+
+  static void Read(Walk<SquareHoleContext>& walk, const CECadClsLvl& node, CBDsquareHole& hole) {
+    grammar_detail::ReadField<kConversion, &CBDsquareHole::m_dAngle>(node, hole);
+    walk.context.bHoleAngle = true;
+  }
+  static void Show(std::string_view sKey, const CBDsquareHole& hole, RowVisitor& visitor) {
+    grammar_detail::ShowField<kConversion, &CBDsquareHole::m_dAngle>(sKey, hole, visitor);
+  }
+};
+
 constexpr auto kSquareHole = MakeForm<CBDsquareHole, SquareHoleContext>(
-    Point<&CBDsquareHole::m_pt>("pt"), Length<&CBDsquareHole::m_dWidth>("width"),
-    Length<&CBDsquareHole::m_dHeight>("height"), Real<&CBDsquareHole::m_dAngle>("holeAngle"),
+    PointAngleSpec{"pt"}, Length<&CBDsquareHole::m_dWidth>("width"),
+    Length<&CBDsquareHole::m_dHeight>("height"), HoleAngleSpec{"holeAngle"},
     Length<&CBDsquareHole::m_dCorner>("r"), Custom<&ReadInstead>("geometry", "the result in place of this shape"));
 
 }  // namespace
@@ -53,6 +90,8 @@
     // not read.
     if (own.bEnded) return std::move(own.pInstead);
   }
+  // Only here is it known that no "holeAngle" follows.
+  if (!own.bHoleAngle) pHole->m_dAngle = own.dPointAngle;
   return pHole;
 }
 
@@ -71,6 +110,7 @@
 void CBDsquareHole::Write(laminate::TextOut& out, int) const {
   out.Print<"(squareHole\n">();
   PrintPt(out, m_pt);
+  // Always a form of its own, also when the angle was read from "pt".
   if (m_dAngle != 0) out.Print<"(holeAngle %.5f)\n">(m_dAngle);
   out.Print<
       "(width %.5f)\n"
